A list of specific codes obtained from a generic tag comes back with an empty filter list, while the list of a code's generic relatives has one. The host therefore cannot offer the user a way to narrow the specific codes. I want the filter list of a specific-code list filled too. For codes of the price list, it should hold the "GENERICI" characteristics and values that the listed codes carry. For appliances, it should hold the tag's characteristics and values that match the categories found. The entries themselves, their order and their prices must stay as they are.

CodiciLegatiSpecifici builds one list in two ways. A tag with the value "ELDOM" takes its entries from the appliance catalogue, and any other tag goes through TrovaCodiciGenericiPerCaratt with both flags false. The second false is mettiDistinctCaratt, and the filter list gains something only when that flag is true. The appliance branch only tests the category against the tag and then appends the entry. In both cases the host calls GetFiltri and gets a list whose Count is 0.

The obvious shortcut is to pass true for mettiDistinctCaratt in the specific search. I decide against it, because that flag also gives each entry its own generic characteristics. ContaCarattGen would then stop answering as it does now for specific codes, and a comment beside the call says that these codes are meant to come without generic data. The generic data is also read entry by entry, which is costly for a tag that matches a long list of articles.

The contract of TrovaCodiciGenericiPerCaratt also matters. It promises that the filter list grows with mettiDistinctCaratt, so filling it when the flag is false would surprise a caller that passes false deliberately. I leave that function's behaviour alone and do the new work in CodiciLegatiSpecifici, where the list of specific codes is made.

For codes of the price list I want one query for the whole list. The search is already an SQL text that yields codes, so it can serve as a subquery: select code, characteristic and value from legami, joined to the group "GENERICI", where the code is in the search. This needs the same search text in two places, so I move its construction into a helper, SqlRicerca. Two hand-kept copies of that text could drift apart, and the filters would then describe a different set of codes.

The early returns need care when the text moves. Today an empty listaCaratt returns 0, while a characteristic without values returns the count that retcodici already has. SqlRicerca gives an empty text in both situations, so the explicit Conta() test stays first in TrovaCodiciGenericiPerCaratt, and an empty text after it returns retcodici.Count(). Both results are therefore preserved, and neither case runs a query.

The subquery alone is not precise enough. The search returns every linked code, and the loop that fills the list then drops codes unknown to the engine and codes with the wrong generic flag. If I took all pairs from the second query, the filters could offer a value that only a generic code carries, and choosing it would leave the user with nothing. So the new function applies the same condition through CercaCodice and m_isgenerico before it accepts a pair.

Take the tag "7=701". Suppose two specific codes carry 701, one together with 8=801 and the other with 8=802, and a generic code carries 701 and 8=803. Today the list has two entries and a filter Count of 0. Afterwards it has the same two entries, and its filters are characteristic 7 with 701 and characteristic 8 with 801 and 802. Value 803 is absent because only the generic code has it.

The rows can be many, one per code and generic link, while the distinct pairs are few. I therefore read with OpenForwardOnly and collect the pairs in a std::set. A pair already in the set skips the engine lookup, which keeps the loop cheap. The set also orders the filters by characteristic key and then by value key, so the result does not depend on the order in which the database returns rows and the SQL needs no "order by".

Descriptions come from AddCaratt and AddValore, which read the database themselves. A forward-only statement stays open on the connection until Close, so I close it before asking for any description. A temporary TListaCarattGenerici holds the records just long enough for AggiungiAiFiltri to copy key and descriptions. AddCaratt returns the characteristic already listed, so each one is read once, and a key without a row gives null and is skipped.

The appliance branch needs no database at all. Its test is tag.HaValore on the trimmed category, which says whether some value matches but not which one. I replace it with AggiungiCategoria, which walks the tag's characteristics and values, compares m_DescrizioneOri with the same exact equality, adds each match to the filters and returns whether there was any. The same appliances are accepted as before, because only the by-product is new.

For example, take a tag whose characteristic 7 has a value described as "ELDOM" and whose characteristic 8 has 801 described as "FORNI" and 802 described as "FRIGORIFERI". If the catalogue has two appliances in "FORNI" and none in the other categories, the list has two entries now and two afterwards. The filter Count goes from 0 to 1: characteristic 8 with the single value 801. Value 802 is left out because a filter on it would find nothing, and "ELDOM" is left out because no appliance has it as a category.

Some edges follow from this. When the search finds nothing, I skip the second query, since TrovaCodiciGenericiPerCaratt returns 0 on the fresh list. When the library is missing, the appliance list is empty and so are its filters. If two characteristics of a tag have values with the same description, the category matches both, and both enter the filters. That agrees with HaValore, which does not care where the description sits.

There is a cost outside the slot. The command that computes the price range probably gets its list from CodiciLegatiSpecifici as well, and it would then pay for one more query and the reads of the descriptions, whose results it does not use. I accept that, because it is one statement plus the reads for each distinct characteristic and value, and not one per entry, and because a separate path for that command would need a different signature. The price range itself reads only Count and Prezzo, so its text does not change.

A test should pin down the filters of a specific list for a tag such as "7=701": the keys, their order, and the absence of a value that only a generic code carries. It should also check that ContaCarattGen still gives 0 for the entries. For an appliance tag it should check that only categories with at least one appliance appear, each once even when several appliances share it. A tag that finds nothing should still give an empty list with empty filters.

@@ -2,7 +2,9 @@
  * Resolves families of generic and specific codes. A tag text or a generic code's links of the
  * group "GENERICI" become a list of characteristics and values. That list drives one SQL query
  * that intersects one select per characteristic over "legami"; the codes found can receive their
- * own generic data, which also feeds the list's filter list. Every slot here first asks
+ * own generic data, which also feeds the list's filter list. A list of specific codes gets the
+ * filter list alone: from a second query over the codes found, or, for appliances, from the tag's
+ * values that name their categories. Every slot here first asks
  * ListinoGenerici, which gives price list 0 only when generics are enabled. Tags that name the
  * appliances description take their entries from the Ravade library's catalogue instead of the
  * database, and that library also sets prices on a list the host hands back.
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/ItfRavade.h"
@@ -73,6 +77,56 @@
   }
 }
 
+// The query of the codes that carry, for every characteristic of the list, at least one of its values.
+// Empty when the list is empty or a characteristic has no values: such a search finds nothing.
+std::string SqlRicerca(const TListaCarattGenerici& listaCaratt) {
+  std::string sql;
+  for (const auto& caratt : listaCaratt.m_ListaCaratt) {
+    // No code carries a value that does not exist; and "in ()" is not a query.
+    if (caratt->Conta() == 0) return {};
+    std::string valori;
+    // The value keys are joined by commas: values 701 and 702 give "701,702".
+    for (const auto& v : caratt->m_ListaValori) valori += (valori.empty() ? "" : ",") + std::to_string(v->m_Codice);
+    // Each characteristic adds one select, and "intersect" keeps only codes found by all of them.
+    // For example, "... in (701,702) intersect ... in (801)" finds codes linked to 701 or 702 and
+    // also to 801.
+    if (!sql.empty()) sql += " intersect ";
+    sql += " select l.Codice from legami l where l.CodValori  in (" + valori + ")";
+  }
+  return sql;
+}
+
+// Adds to the filter list the characteristics and values of the group "GENERICI" carried by the specific
+// codes that ricerca (a text of SqlRicerca, not empty) finds, each once and in key order. One query
+// serves the whole list, and the list's entries receive nothing.
+void AggiungiFiltriSpecifici(const TGestore& g, TDMMain& dm, const std::string& ricerca, TRovanFiltri& filtri) {
+  std::unique_ptr<TQorQuery2> q = dm.GetQuery();
+  if (q == nullptr) return;
+  q->SQL().SetText("select l.Codice, l.CodCaratt, l.CodValori from ((legami l inner join caratt c on "
+                   "l.CodCaratt=c.Codice)  inner join gruppi g on  c.Gruppo = g.Codice)  where "
+                   "g.Descrizione = 'GENERICI' and l.Codice in (" + ricerca + ")");
+  q->OpenForwardOnly();
+  std::set<std::pair<int, int>> coppie;
+  for (; !q->Eof(); q->Next()) {
+    const std::pair<int, int> coppia(static_cast<int>(q->Fields(1).AsInteger()),
+                                     static_cast<int>(q->Fields(2).AsInteger()));
+    // Many codes share few pairs, so the code is looked up only for a pair not yet taken.
+    if (coppie.count(coppia) != 0) continue;
+    // The search also finds generic codes and codes unknown to the engine. They are not in the list,
+    // so a value that only they carry is no filter for it.
+    const TCodMdl* cm = g.CercaCodice(q->Fields(0).AsString(), true);
+    if (cm != nullptr && !cm->m_isgenerico) coppie.insert(coppia);
+  }
+  // The descriptions are read with queries of their own, after this one is closed.
+  q->Close();
+  TListaCarattGenerici lette(dm);
+  for (const auto& [codCaratt, codValore] : coppie) {
+    TNavCaratt* caratt = lette.AddCaratt(codCaratt);
+    TNavValore* valore = caratt != nullptr ? caratt->AddValore(codValore) : nullptr;
+    if (valore != nullptr) AggiungiAiFiltri(filtri, *caratt, *valore);
+  }
+}
+
 // A text of a wide buffer of the library, up to its terminator or the buffer's end, in UTF-8.
 std::string DaWide(const char16_t* buffer) {
   size_t n = 0;
@@ -80,8 +134,23 @@
   return Utf16LeToUtf8(std::string_view(reinterpret_cast<const char*>(buffer), n * sizeof(char16_t)));
 }
 
+// Adds to the filter list each value of the tag whose base description is categoria, under its
+// characteristic. False when the tag has no such value.
+bool AggiungiCategoria(TRovanFiltri& filtri, const TListaCarattGenerici& tag, const std::string& categoria) {
+  bool trovata = false;
+  for (const auto& caratt : tag.m_ListaCaratt) {
+    for (const auto& valore : caratt->m_ListaValori) {
+      if (valore->m_DescrizioneOri != categoria) continue;
+      AggiungiAiFiltri(filtri, *caratt, *valore);
+      trovata = true;
+    }
+  }
+  return trovata;
+}
+
 // Appends the appliances of the library's catalogue whose category is the description of one of the tag's
-// values: code, description and price, of price list 0 and without generic data.
+// values: code, description and price, of price list 0 and without generic data. The list's filter list
+// gains the tag's values that are the category of at least one appliance.
 void AggiungiElettrodomestici(IRodedovaRavade& ravade, const TListaCarattGenerici& tag, TRovanCodiciGenerici& lista) {
   // Every index from 0 to conta - 1 is asked; an index whose call does not return 1 is skipped
   // without stopping the loop.
@@ -94,8 +163,9 @@
     char16_t categoria[kRavadeTestoWideSize] = {};
     double prezzo = 0;
     if (ravade.DammiElettrodomestico(i, codice, descrizione, &prezzo, categoria) != 1) continue;
-    // The category is trimmed before it is compared with the descriptions of the tag's values.
-    if (!tag.HaValore(Trim(DaWide(categoria)))) continue;
+    // The category is trimmed before it is compared with the descriptions of the tag's values. An
+    // appliance that passes is always appended, so the filters name only categories in the list.
+    if (!AggiungiCategoria(lista.filtri(), tag, Trim(DaWide(categoria)))) continue;
     TCodMdl::Testi testi{};
     // The code buffer holds narrow ANSI text; strnlen bounds it by the buffer size even when no
     // terminator was written.
@@ -129,19 +199,9 @@
 int TrovaCodiciGenericiPerCaratt(const TGestore& g, TDMMain& dm, const TListaCarattGenerici& listaCaratt,
                                  bool trovaGenerici, bool mettiDistinctCaratt, TRovanCodiciGenerici& retcodici) {
   if (listaCaratt.Conta() == 0) return 0;
-  std::string sql;
-  for (const auto& caratt : listaCaratt.m_ListaCaratt) {
-    // No code carries a value that does not exist; and "in ()" is not a query.
-    if (caratt->Conta() == 0) return retcodici.Count();
-    std::string valori;
-    // The value keys are joined by commas: values 701 and 702 give "701,702".
-    for (const auto& v : caratt->m_ListaValori) valori += (valori.empty() ? "" : ",") + std::to_string(v->m_Codice);
-    // Each characteristic adds one select, and "intersect" keeps only codes found by all of them.
-    // For example, "... in (701,702) intersect ... in (801)" finds codes linked to 701 or 702 and
-    // also to 801.
-    if (!sql.empty()) sql += " intersect ";
-    sql += " select l.Codice from legami l where l.CodValori  in (" + valori + ")";
-  }
+  const std::string sql = SqlRicerca(listaCaratt);
+  // A characteristic without values: nothing is added.
+  if (sql.empty()) return retcodici.Count();
   std::unique_ptr<TQorQuery2> q = dm.GetQuery();
   // Without a query nothing is added, and the count returned is the one the list already had.
   if (q == nullptr) return retcodici.Count();
@@ -212,8 +272,10 @@
     // When no library is available, an appliance tag yields an empty list rather than null.
     if (RavadeRef ravade = DammiRavade()) AggiungiElettrodomestici(*ravade, *caratt, *lista);
   } else {
-    // The two false arguments look for specific codes only, without generic data.
-    TrovaCodiciGenericiPerCaratt(*m_Gestore, *dm, *caratt, false, false, *lista);
+    // The two false arguments look for specific codes only, without generic data. The filter list is
+    // filled apart, with one query for all the codes, and only when there are some.
+    if (TrovaCodiciGenericiPerCaratt(*m_Gestore, *dm, *caratt, false, false, *lista) > 0)
+      AggiungiFiltriSpecifici(*m_Gestore, *dm, SqlRicerca(*caratt), lista->filtri());
   }
   return lista;
 }
